Giving a StringGrid a negative column or row count either fails with an obscure container error or, when the other count is zero, is accepted silently. Refuse it with an error that names the grid and the offending count, and leave the grid unchanged. Zero must stay allowed.

Resize uses both counts without looking at their sign. It casts col_count to std::size_t and multiplies it by row_count to get the size of the new vector. A negative count therefore turns into a huge unsigned number, or disappears when the other factor is zero. Neither result tells the programmer that a count was wrong.

Two calls show this on a 64-bit build. Resize(-1, 65) asks for 2^64 - 65 pointers, so the vector constructor throws std::length_error with the library's own text, which mentions neither a grid nor a column. Resize(-1, 0) asks for 0 elements, which succeeds, and the loop over rows does not run, so the function carries on with -1 columns and probably stores that count. With the check in place, both calls throw std::invalid_argument, and for a grid named "board" the message reads "board: a grid cannot have -1 columns".

I put the check at the top of Resize because it receives both counts there, so one place covers columns and rows. Clamping to zero would be shorter, but it would hide the mistake behind an empty grid. Aborting would be harsher than today's usual outcome, which is already an exception. std::invalid_argument still derives from std::exception, so Dispatch passes its text to HandleException when the call comes from an event handler, and the player sees a useful sentence. The check runs before the new vector is built, so a refused call leaves the cells and counts as they were.

Zero passes the check, because an empty grid is a legitimate size and its vector has 0 elements. The program itself asks for 30 columns and 65 rows, which also pass. A test should pin down that -1 throws std::invalid_argument for columns and for rows, that it does so when the other count is 0, and that ColCount, RowCount and a written cell are unchanged afterwards. The only other need is the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/detail/dispatch.h"
 #include "platform/detail/port.h"
@@ -265,6 +266,17 @@
 
 void StringGrid::Resize(int col_count, int row_count)
 {
+    // A grid may have no cells at all, but not fewer than none: as an
+    // unsigned size a negative count would be a huge one, or pass unseen
+    // where the other count is zero. Refused before anything has changed,
+    // so that the grid stays as it was.
+    const auto refuse_negative = [this](int count, const char* what) {
+        if (count < 0)
+            throw std::invalid_argument(Name() + ": a grid cannot have " + std::to_string(count) + ' ' + what);
+    };
+    refuse_negative(col_count, "columns");
+    refuse_negative(row_count, "rows");
+
     std::vector<const std::string*> resized(static_cast<std::size_t>(col_count) * row_count, Intern(""));
     for (int row = 0; row < std::min(row_count, row_count_); ++row) {
         for (int column = 0; column < std::min(col_count, col_count_); ++column)
